The overlay's grid is tested with a single size, 4 cells across and 2 down, which is fixed inside the test widget. The one grid check looks for the upright line through the surface's centre. That line is there for any even count across, so a viewer that swapped the two counts or ignored them could still pass. Let a test choose the grid's cell counts, and cover an odd count in each direction, so that lines through the centre are shown to appear and disappear with the right count. Existing checks should keep their meaning.

The test widget passes its grid switch to bRenderSelections as m_bGrid, but the two numbers that follow it are the literals 4 and 2. A comment above the call admits the coupling: selectionsAreDrawn works out from those literals where a grid line must run, so the two places have to change together. No test can ask for another grid without changing the paint function for every test that uses the widget.

The grid check itself is narrow. selectionsAreDrawn takes the surface's centre, moves 7 pixels down, confirms that the surface's colour is absent there, switches the grid on and expects the colour to be present. This proves that some upright line crosses the middle of the surface. It says little about the counts, because an upright line runs through the middle for any even number of cells across.

An example makes this concrete. Take a surface 150 wide and 100 high, centred on (120, 90). With 4 across and 2 down, the upright lines inside it run at x 82.5, 120 and 157.5, and the level line at y 90. The check looks at (120, 97) and finds the line at x 120. If the viewer mixed up the counts and drew 2 across and 4 down, its only inner upright line would again be at x 120, and the check would still pass. The same holds for a viewer that ignored the arguments and always drew some even number of columns.

The engine's header says of bRenderSelections that the grid divides each surface into gridX by gridY cells. So the counts are part of what the call promises, and a test may ask for different ones and expect the lines to follow. I rest the new expectations on that sentence and on the colour that the present check already finds on a grid line.

I turn the literals into two members of the widget, m_iGridX and m_iGridY, beside the existing switch. They start at 4 and 2, so a test that sets neither gets the grid it gets today. This follows the way the widget already takes its settings: a test assigns a member, grabs the picture and looks at it. A constructor argument would also work, but it would set the counts apart from m_bGrid, m_bSurface and m_iTrace for no benefit.

In selectionsAreDrawn I set the counts to 4 and 2 right where the grid is switched on, although they equal the defaults. The place where that test looks for the line depends on the count across being even, and a reader should find that number next to the check. It also means that a later change of the defaults cannot quietly move the line away from under it. The comment on the centre point now gives the reason, an even count across, and not just the pair of numbers.

The new test uses the parity of the counts. An even count puts a line through the surface's centre in that direction, and an odd count leaves the centre free. Three rows are enough: 4 by 2 expects both the upright and the level middle line, 3 by 2 expects the level one alone, and 2 by 3 the upright one alone. Each row therefore has at least one line that must be present, so a grid that is not drawn at all fails every row instead of passing as an absent line.

With the same 150 by 100 surface, 3 across and 2 down puts the upright lines at x 95 and 145 and leaves the level one at y 90. The test then looks at (120, 97), where the colour must be missing, and at (127, 90), where it must be found. For 2 by 3 the answers are reversed: the upright line is at x 120, while the level lines lie about 16.7 pixels above and below the centre. If the two counts were swapped in the viewer, both of these rows would fail, although the 4 by 2 row would still pass.

The two points must not fall on the centre itself, because a line in either direction would colour it and the test could not tell them apart. Moving 7 pixels along the line being looked for keeps clear of the crossing line. It must also stay clear of the nearest line of an odd grid. The shape is 80 high and the surface encloses it, so with 3 cells down that line is at least 13 pixels from the centre. The point lies 7 pixels away and the colour lookup reaches one pixel further, which leaves room for a line several pixels thick.

I considered looking for the lines at the thirds as well. Their positions are generally not whole pixels, and a thin line that falls between two pixels may be blended with the background, so a colour match there could depend on how the driver rasterises it. That would make the test fragile without any fault in the viewer. The centre lines show which count governs which direction, and the test claims no more than that.

Both points are checked before the grid is switched on, for the same reason as in selectionsAreDrawn: a colour found afterwards can then be put down to the grid. I also check m_bResult after each of the two grabs and print m_strError on failure. Otherwise a call that failed and drew nothing would first show up as a missing line, and the message that explains it would be lost.

The layer is drawn with the Bezier tool at frame 0, as in selectionsAreDrawn, so the surface and its colour are the ones already relied on there. The surface corners are copied out of the geometry, because stctGetLayerGeometry is called inside a larger expression and a reference into its result could outlive it. The widget keeps its fixed size, since the points serve directly as pixel positions. What remains is the summary at the top of the suite, which should now say that the grid has the cells asked for.

@@ -1,7 +1,8 @@
 // Layers drawn through the viewer's input: the layer tools add points and close the shape
 // on its first point into a new layer with the quad around it as its surface; the pointer
 // drags points and surface corners, keyed at the current frame; each edit is one undo step;
-// the project file keeps it all; the overlay draws outline, surface, grid and trace.
+// the project file keeps it all; the overlay draws outline, surface, trace and a grid of the
+// cells asked for.
 #include "ProjectFixtures.h"
 #include "TestEnvironment.h"
 
@@ -102,6 +103,10 @@
     // Not owned. Set it before the widget is shown, because the first paint already draws from it.
     CW_Instance m_project = nullptr;
     bool m_bGrid = false;
+    // The grid's cells across and down. A test that looks for a grid line sets them itself, so that
+    // the place it expects the line at follows from numbers beside the check.
+    int m_iGridX = 4;
+    int m_iGridY = 2;
     bool m_bSurface = true;
     int m_iTrace = 0;
     bool m_bResult = false;
@@ -122,11 +127,11 @@
         // one's. The frame's own message stays in the local string; m_strError speaks for the
         // selections.
         m_strError.clear();
-        // The 4 and 2 after m_bGrid are the grid's cells across and down. selectionsAreDrawn works
-        // out from them where a grid line must run, so the two change together.
+        // The switches and the grid's cell counts are read anew for each paint.
         m_bResult = bRenderSelections(m_project, CW_MODULE_TRACK, false, false, 0.0f, CW_Color {}, m_strError, false,
-            0.0f, 0.0f, 0.0f, true, true, true, true, false, false, false, m_bSurface, false, false, false, m_bGrid, 4,
-            2, false, false, false, true, true, 4294967295u, false, m_iTrace, false, false, false, false, false);
+            0.0f, 0.0f, 0.0f, true, true, true, true, false, false, false, m_bSurface, false, false, false, m_bGrid,
+            m_iGridX, m_iGridY, false, false, false, true, true, 4294967295u, false, m_iTrace, false, false, false,
+            false, false);
     }
 };
 
@@ -550,6 +555,58 @@
             qPrintable(message));
     }
 
+    void gridFollowsCellCounts_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<bool>("uprightInMiddle");
+        QTest::addColumn<bool>("levelInMiddle");
+        // An even count puts a line through the surface's centre, an odd one leaves the centre
+        // free. Each row has a line that must be there, so a missing grid cannot pass.
+        QTest::newRow("4 by 2") << 4 << 2 << true << true;
+        QTest::newRow("3 by 2") << 3 << 2 << false << true;
+        QTest::newRow("2 by 3") << 2 << 3 << true << false;
+    }
+
+    // The grid has the cells asked for: the count across decides on the upright lines and the
+    // count down on the level ones.
+    void gridFollowsCellCounts()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(bool, uprightInMiddle);
+        QFETCH(bool, levelInMiddle);
+        CW_Instance project = standin::testing::pCreateProjectFromClip(m_qstrFirst, QStringLiteral("shot"));
+        const int layer = iDrDraw(project, CW_TOOL_ADD_BEZIER_LAYER);
+        const standin::SurfaceCorners s = standin::testing::stctGetLayerGeometry(project, layer).mapSurfaceKeys.at(0);
+        DrView view;
+        view.m_project = project;
+        // The clip's size, so that image points serve as pixel positions.
+        view.setFixedSize(kiDrWidth, kiDrHeight);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QColor surfaceColour(165, 82, 255);
+        // Each point lies on one middle line and 7 pixels off the other. The surface encloses a
+        // shape 80 high, so with 3 cells down the nearest level line is at least 13 pixels from the
+        // centre, out of reach of the lookup, which goes one pixel beyond the point.
+        const QPointF centre = (s[0] + s[2]) / 2.0;
+        const QPointF onUpright = centre + QPointF(0.0, 7.0);
+        const QPointF onLevel = centre + QPointF(7.0, 0.0);
+        const QImage plain = view.grabFramebuffer();
+        QVERIFY2(view.m_bResult, view.m_strError.c_str());
+        QVERIFY(!bDrColourNear(plain, onUpright, surfaceColour));
+        QVERIFY(!bDrColourNear(plain, onLevel, surfaceColour));
+
+        view.m_bGrid = true;
+        view.m_iGridX = across;
+        view.m_iGridY = down;
+        const QImage grid = view.grabFramebuffer();
+        QVERIFY2(view.m_bResult, view.m_strError.c_str());
+        QCOMPARE(bDrColourNear(grid, onUpright, surfaceColour), uprightInMiddle);
+        QCOMPARE(bDrColourNear(grid, onLevel, surfaceColour), levelInMiddle);
+    }
+
     // What the overlay draws: the outline in the selected layer's colour, the surface and,
     // when asked, its grid; a failure planted for the call draws nothing and reports itself.
     void selectionsAreDrawn()
@@ -594,12 +651,15 @@
         const standin::SurfaceCorners& s = g.mapSurfaceKeys.at(0);
         const QPointF topMiddle = (s[0] + s[1]) / 2.0;
         QVERIFY(bDrColourNear(plain, topMiddle, surfaceColour));
-        // The grid's middle vertical line (4 by 2 cells) crosses the surface's centre.
+        // With an even count of cells across, the grid's middle vertical line crosses the
+        // surface's centre.
         const QPointF centre = (s[0] + s[2]) / 2.0 + QPointF(0.0, 7.0);
         // Checked without the grid first, so the same colour found later can be put down to the
         // grid.
         QVERIFY(!bDrColourNear(plain, centre, surfaceColour));
         view.m_bGrid = true;
+        view.m_iGridX = 4;
+        view.m_iGridY = 2;
         const QImage grid = view.grabFramebuffer();
         QVERIFY(bDrColourNear(grid, centre, surfaceColour));
 
